The tests that compare the fast readers with the element-by-element ones on disturbed texts promise more than they deliver. The same seed can give different disturbances under another compiler, so a failure on one machine may not come back on the next. No insertion ever lands behind the last character of a text. When a failing text holds a nul, the report stops there, so the cause cannot be read from it. Disturbances should be the same in every build and reach the end of a text, and a failure should show its text whole, escaped where necessary.

The disturbed-text tests are only useful if three things hold: a failing round can be repeated, the disturbances reach the places where a reader can go wrong, and the failure message shows the text that caused it. I find a weakness in each of the three, and all of them sit in the test code. The readers themselves are not in question here.

The first weakness is the order of the random draws. The copying branch of `disturb` calls `text.mid(below(text.size()), below(80))`. C++ leaves the order in which function arguments are evaluated open, and both arguments advance the same generator. The fixed seed of 7 therefore fixes the sequence of numbers, but not which number becomes the start and which becomes the length.

A small example shows the effect. Take a text of 60 characters and suppose the generator is about to give 100 and then 25. If the left argument is evaluated first, the start is 100 % 60 = 40 and the length is 25, so the last 20 characters are copied. If the right argument goes first, the length is 100 % 80 = 20 and the start is 25, so another stretch is copied. From then on the round works on a different text.

The project test has the same fault in another form. It builds each task in one long `+` expression that holds both `random.below(2)` for the sources and `random.below(3)` for the steps. The operands of `+` have no fixed order either, not even in C++17. With 4 and 5 as the next values, one order gives no source and two steps, while the other gives one source and one step.

The comment above the generator says that a text that fails will fail again. That is true for one binary, but it does not hold between two compilers. The remedy is to store each draw in a named constant of its own before it is used, because separate statements are sequenced. I prefer this to braced initialisation, which also guarantees an order but hides the reason for it from the next reader.

The second weakness is the range of places. `place` comes from `below(text.size())`, so it is at most one less than the size. That is right for removing, uppercasing and cutting, which need an existing character. For the two inserting branches it leaves out the position behind the last character. With the text `ab`, the tag `</-View->` can give `</-View->ab` or `a</-View->b`, but a single disturbance never gives `ab</-View->`.

The end matters to a reader that works in one pass, because it is there that a comparison with a marker can run past the text. A cut can already leave half a tag at the end, so the region is not untouched. Still, a complete tag, a nul or a copied stretch put directly behind an otherwise intact text is a case of its own, and insertion should produce it.

I therefore draw the kind of change first and let the limit for `place` depend on it: the size plus one for cases 0 and 3, the plain size for the others. Simply widening the range for every case would be wrong, since `text[place]` in the uppercase branch would then touch a character that does not exist. The callers' check for an empty text stays necessary for the same reason, so the comment about it keeps its place.

The third weakness is the report. Both tests call `QFAIL(qPrintable(text))`, which hands over a C string. The strays include a nul, so a failing text that begins with `ab`, a nul and `cd` is reported as `ab`. The part that is lost may well hold the disturbance that matters. Characters outside the local encoding can also be replaced on the way, and a tab or a carriage return is hard to tell from other blanks in a log.

A small function that writes the text as ASCII solves this. A line feed becomes `\n`, a backslash is doubled, and every other character outside the printable ASCII range becomes `\u` with four hexadecimal digits. The text above then appears as `ab\u0000cd`. Doubling the backslash keeps the result unambiguous, so someone can turn it back into a string. I considered `QDebug` quoting, but it leaves printable non-ASCII characters as they are, and these would still have to survive the local encoding.

The new order of draws and the wider range change which texts the 20000 rounds see. This is unavoidable, and it loses nothing that the tests state, because they expect equality for any text. `TaskText` documents that `read` gives what `readByElements` gives for the same text, and that `readProjectByElements` defines `readProject`. So the different texts ask for nothing beyond that contract.

Chance alone should not decide whether the end is covered. One further test therefore puts each stray behind a laid-out task and behind a laid-out project and compares both ways of reading. It needs the stray list, so `Disturber` gives read access to it. Since project contents are now compared in two places, an overload of `contents` for a list of tasks takes over the two loops that the project test spells out.

The helpers deserve checks too, because a fault in them makes the other tests weaker without turning anything red. One check disturbs `ab` 20000 times and expects the tag `</-View->` in front, in the middle and behind. It relies on that tag being one of the strays. With five kinds of change and three places, each of these results should come up many times, whereas the present range can never give the last one.

The other check feeds the escaping function a backslash, a line feed, a nul and a Chinese character, and expects the exact bytes, including a letter after the nul. I do not pin particular numbers from the generator: `std::mt19937` is fully specified by the standard, so with the draws in separate statements there is nothing left for a build to vary. Fixed expected texts would only have to be rewritten whenever a stray joins the list.

@@ -43,6 +43,33 @@
     return list;
 }
 
+/// The same for each task of a project.
+QList<QStringList> contents(const QList<TaskText>& tasks)
+{
+    QList<QStringList> list;
+    for (const TaskText& task : tasks)
+        list += contents(task);
+    return list;
+}
+
+/// A text in printable ASCII for a failure message, which would otherwise end at the first nul.
+QByteArray escaped(const QString& text)
+{
+    QByteArray line;
+    for (const QChar sign : text) {
+        const uint code = sign.unicode();
+        if (code == '\n')
+            line.append("\\n");
+        else if (code == '\\')
+            line.append("\\\\");
+        else if (code >= 0x20 && code < 0x7f)
+            line.append(static_cast<char>(code));
+        else
+            line.append("\\u").append(QByteArray::number(code, 16).rightJustified(4, '0'));
+    }
+    return line;
+}
+
 // The head names the task t with kernel 2 and view 1. Step has a limit of 3, identifier "id", an
 // option naming ID 7, and class, name and describe c, n and d.
 const char* const Head = "<-TaskName->t</-TaskName->\n<-Kernel->2</-Kernel->\n<-View->1</-View->\n";
@@ -66,14 +93,17 @@
 class Disturber
 {
 public:
-    // Picks a place in [0, size) and one of five changes: insert a stray token, remove 1 to 30
+    // Picks one of five changes and a place for it: insert a stray token, remove 1 to 30
     // characters, uppercase one character, insert a copy of up to 79 characters from elsewhere in
-    // the text, or cut the text at that place. The text must not be empty, since below(0) gives 0
-    // and text[0] would then be read. The callers check for this.
+    // the text, or cut the text at that place. The place is in [0, size), but an insertion may also
+    // go behind the last character. The text must not be empty, since below(0) gives 0 and text[0]
+    // would then be read. The callers check for this.
     void disturb(QString& text)
     {
-        const int place = below(text.size());
-        switch (below(5)) {
+        const int change = below(5);
+        const bool inserts = change == 0 || change == 3;
+        const int place = below(inserts ? text.size() + 1 : text.size());
+        switch (change) {
         case 0:
             text.insert(place, m_lstStray.at(below(m_lstStray.size())));
             break;
@@ -83,9 +113,14 @@
         case 2:
             text[place] = text.at(place).toUpper();
             break;
-        case 3:
-            text.insert(place, text.mid(below(text.size()), below(80)));
+        case 3: {
+            // Not drawn within the call: compilers differ in the order in which they evaluate
+            // arguments.
+            const int from = below(text.size());
+            const int length = below(80);
+            text.insert(place, text.mid(from, length));
             break;
+        }
         default:
             text.truncate(place);
             break;
@@ -95,9 +130,12 @@
     // For example, below(5) gives 0 to 4.
     int below(int limit) { return limit < 1 ? 0 : static_cast<int>(m_cRandom() % static_cast<unsigned>(limit)); }
 
+    /// The tokens that disturb inserts.
+    const QStringList& strays() const { return m_lstStray; }
+
 private:
     // The fixed seed makes every run produce the same disturbances, so a text that fails will fail
-    // again.
+    // again. This holds for every compiler as long as no expression draws twice.
     std::mt19937 m_cRandom{7};
     // Tag fragments, tags in the wrong case, bare tag signs, a nul, blanks and line ends,
     // non-Latin characters, a minus number and a non-ASCII letter.
@@ -136,6 +174,9 @@
     void otherBlanksBetweenElementsChangeNothing();
     void disturbedTextsReadAsElementByElement();
     void disturbedProjectsReadAsElementByElement();
+    void straysBehindATextReadAsElementByElement();
+    void disturbancesReachEveryPlaceOfAText();
+    void failingTextIsShownWhole();
     void everyTaskOfALaidOutProjectIsRead();
     void signsOfATaskInAnOptionAreText();
     void projectEndsAtItsFirstNul();
@@ -193,7 +234,7 @@
         for (int i = random.below(4); i > 0 && !text.isEmpty(); --i)
             random.disturb(text);
         if (contents(TaskText::read(text)) != contents(TaskText::readByElements(text)))
-            QFAIL(qPrintable(text));
+            QFAIL(escaped(text).constData());
     }
 }
 
@@ -204,21 +245,57 @@
         QString text;
         // Each round builds 0 to 3 tasks, each wrapped in TaskInfo tags with 0 or 1 sources and 0
         // to 2 steps.
-        for (int task = random.below(4); task > 0; --task)
+        for (int task = random.below(4); task > 0; --task) {
+            // Drawn one after the other, since the operands of + are evaluated in no fixed order.
+            const int sources = random.below(2);
+            const int steps = random.below(3);
             text += QLatin1String("<=TaskInfo=>\n") + QLatin1String(Head) +
-                    QString::fromLatin1(Source).repeated(random.below(2)) +
-                    QString::fromLatin1(Step).repeated(random.below(3)) + QLatin1String("\n</=TaskInfo=>\n");
+                    QString::fromLatin1(Source).repeated(sources) + QString::fromLatin1(Step).repeated(steps) +
+                    QLatin1String("\n</=TaskInfo=>\n");
+        }
         for (int i = random.below(4); i > 0 && !text.isEmpty(); --i)
             random.disturb(text);
-        QList<QStringList> read;
-        for (const TaskText& task : TaskText::readProject(text))
-            read += contents(task);
-        QList<QStringList> expected;
-        for (const TaskText& task : TaskText::readProjectByElements(text))
-            expected += contents(task);
-        if (read != expected)
-            QFAIL(qPrintable(text));
-    }
+        if (contents(TaskText::readProject(text)) != contents(TaskText::readProjectByElements(text)))
+            QFAIL(escaped(text).constData());
+    }
+}
+
+// The end of a text is tried with every stray, whatever the seed makes of it.
+void tstTaskText::straysBehindATextReadAsElementByElement()
+{
+    const Disturber random{};
+    const QString task = QLatin1String(Head) + QLatin1String(Source) + QLatin1String(Step);
+    const QString project = QLatin1String("<=TaskInfo=>\n") + task + QLatin1String("\n</=TaskInfo=>\n");
+    for (const QString& stray : random.strays()) {
+        const QString longTask = task + stray;
+        if (contents(TaskText::read(longTask)) != contents(TaskText::readByElements(longTask)))
+            QFAIL(escaped(longTask).constData());
+        const QString longProject = project + stray;
+        if (contents(TaskText::readProject(longProject)) != contents(TaskText::readProjectByElements(longProject)))
+            QFAIL(escaped(longProject).constData());
+    }
+}
+
+void tstTaskText::disturbancesReachEveryPlaceOfAText()
+{
+    Disturber random;
+    QSet<QString> results;
+    for (int round = 0; round < 20000; ++round) {
+        QString text = QStringLiteral("ab");
+        random.disturb(text);
+        results.insert(text);
+    }
+
+    // The same stray in front of the text, inside it and behind it.
+    for (const char* result : {"</-View->ab", "a</-View->b", "ab</-View->"})
+        QVERIFY2(results.contains(QString::fromLatin1(result)), result);
+}
+
+void tstTaskText::failingTextIsShownWhole()
+{
+    const QString text = QStringLiteral("a\\b\n") + QChar(0) + QStringLiteral("c中");
+
+    QCOMPARE(escaped(text), QByteArray("a\\\\b\\n\\u0000c\\u4e2d"));
 }
 
 void tstTaskText::everyTaskOfALaidOutProjectIsRead()
